The risk lines for sequences miss what happens when a sequence counts up in one database and down in the other. Today the increment is only said to "step differently", although the turned sequence may give out numbers already used. Bounds that share no number with the secondary's read like a small trim, and the start value is called safe although the numbering must then restart. Please have the increment, bounds, start and CYCLE texts tell these situations apart, with such a start rated as behaviour. Sequences that count the same way within overlapping bounds keep today's wording.

SequenceFindings looks at each listed property by itself. For kIncrement it renders both values and adds "new numbers step differently", whatever the values are. That is a fair description of a step of 1 against a step of 10, but it undersells 1 against -1. A sequence that has counted up to 500 and then takes an increment of -1 goes back through 499, 498 and so on, which are numbers it has probably handed out already. Where they feed a key, inserts start to fail.

The bounds text has a similar gap. When the primary's range does not contain the secondary's, the finding is kNarrower with "values outside the new bounds are refused". The same words cover a range that loses its top few numbers and a range that has no number in common with the old one. In the second case the current position of the sequence cannot be kept at all, and the reader should learn that from the line.

These two situations tend to come together. In PostgreSQL an ascending sequence defaults to bounds from 1 upwards, and a descending one defaults to bounds from -1 downwards. Someone who recreates a sequence turned round, without naming bounds or a start, therefore gets a difference in increment, bounds and start at once. The ranges are then disjoint, so the start value matters, yet the present text says "only a restarted sequence uses it" and rates it kSafe.

The direction has to come from the Increment property, because ObjectFacts carries minimum and maximum but no increment. FindProperty from difference.h returns that property, or null when the difference does not list it. With a null result I claim nothing about direction: either both sides step alike or the comparison left the increment out, and in both cases today's wording is the honest one. Adding an increment to ObjectFacts would be the alternative, but it means changing a shared header and whatever fills it, and the value is already at hand wherever the two increments are reported to differ.

The values are QVariants, and difference.h says that one is invalid when it could not be read. I convert with toLongLong and its success flag, which accepts an integer as well as a numeric string. A failed conversion gives no direction, and neither does 0. Only when both sides have a direction and the two differ is the sequence treated as turned. What I keep is the primary's direction, since the risk is about moving to the primary's definition, and the secondary's is simply the opposite.

Whether the ranges are disjoint is a separate question, and it should not depend on the increment. A primary range of 1000 to 2000 over a secondary range of 1 to 100 leaves no old number valid even though both count up. I therefore compare the two ranges directly from the facts. When the facts are missing on either side the answer is no, so the bounds finding stays as narrower with the present general words.

Both answers are needed by several properties, so they have to be worked out before the loop over the properties. The pb and sb values are at present computed inside the kBounds branch, and they move up with them. The test for wider bounds is untouched, so a primary range that contains the secondary's still gives "wider bounds" and stays safe, even for a turned sequence; the reversal is then told by the increment's own finding.

One point about the final line shapes the bounds text. According to the header, Line prints the most severe finding in full and the other risky ones only by class name. kNarrower ranks above kBehaviour, so whenever the bounds are narrower the increment's explanation is reduced to a class name. The new direction must therefore be said in the bounds finding too, as a short clause at its end, or the most common form of this difference would never show it.

Take a primary 'live' on the driving side with increment -1 and bounds -1000 to -1, and a secondary 'copy' with increment 1 and bounds 1 to 1000. Assuming Shown prints integers as plain digits, the increment now reads "increment -1 on 'live', 1 on 'copy': new numbers step differently", and the bounds finding ends in "values outside the new bounds are refused". With the new behaviour the increment ends in "new numbers count down", and the bounds finding ends in "no number of 'copy' is within the new bounds, and new numbers count down".

If both sides instead have bounds 1 to 1000, only the increment is listed of the two. Its text then ends in "new numbers count down and may repeat those given before". I say "may" because a difference does not carry the sequence's current position, so a repeat is likely but not certain. With disjoint ranges that clause is left out, because a number inside the new bounds cannot be one that the old bounds allowed.

For CYCLE, "the last number" is the maximum of a sequence that counts up and the minimum of one that counts down. When the directions are opposite, the phrase points to a different end on each side, so I put both numbers in parentheses after it. In the example with bounds 1 to 1000 on both sides, that gives "after the last number (1 on 'live', 1000 on 'copy') one side starts over, the other stops". Without known bounds on both sides, or without a turn, the sentence reads exactly as it does now.

The start value changes class as well as text, but only when the ranges are disjoint. Its present claim holds for a sequence that can carry on from where it is, and disjoint ranges rule that out. The finding becomes kBehaviour and says that the numbering has to restart from the start value. I leave every other class alone. The turned increment could arguably be rated higher, but it changes what the databases do later rather than the rows being moved, and that is how the header describes the group kBehaviour belongs to.

The visible effect is limited to the risk text and, through the start value, possibly one more class name at the end of a line. Signatures stay the same, so the caller that returns SequenceFindings directly needs nothing. Any documentation that quotes these sentences for turned or disjoint sequences would have to follow; I still have to check whether there is any.

Tests should pin the turned increment with overlapping bounds and with disjoint ones, in both directions, and with the primary on either side, since swapping primary and secondary is the easiest mistake to make here. Disjoint bounds without a listed increment deserve a case, to show that no direction is claimed. Ranges that share exactly one number, such as 1 to 10 and 10 to 20, must count as overlapping. Steps of 1 and 10, an unreadable increment and missing facts should all keep today's sentences.

@@ -2,6 +2,7 @@
 // collation a database defines, and the databases' default collations.
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vantrel/core/difference_risk_parts.h"
@@ -316,11 +317,49 @@
 
 namespace {
 
+// The way a sequence counts.
+enum class Direction { kUp, kDown };
+
+Direction Opposite(Direction direction) {
+  return direction == Direction::kUp ? Direction::kDown : Direction::kUp;
+}
+
+// The way an increment counts; nothing for one that does not read as a number, or is 0.
+std::optional<Direction> DirectionOf(const QVariant& increment) {
+  bool is_number = false;
+  const qint64 step = increment.toLongLong(&is_number);
+  if (!is_number || step == 0) return std::nullopt;
+  return step < 0 ? Direction::kDown : Direction::kUp;
+}
+
+// The way the primary counts where the secondary counts the other way; nothing where both count
+// the same way or the difference does not tell.
+std::optional<Direction> TurnedDirection(const Difference& difference, const Sides& sides) {
+  const Difference::Property* increment = FindProperty(difference, PropertyId::kIncrement);
+  if (increment == nullptr) return std::nullopt;
+  const std::optional<Direction> p = DirectionOf(PrimaryValue(*increment, sides));
+  const std::optional<Direction> s = DirectionOf(SecondaryValue(*increment, sides));
+  if (!p || !s || *p == *s) return std::nullopt;
+  return p;
+}
+
 // The two bounds of a sequence on each side; nothing where the walk did not tell them.
 std::optional<std::pair<qint64, qint64>> Bounds(const std::optional<ObjectFacts>& facts) {
   // Unknown facts give no bounds, and SequenceFindings then treats the bounds as narrower.
   if (!facts) return std::nullopt;
   return std::pair<qint64, qint64>{facts->minimum, facts->maximum};
+}
+
+// Whether two ranges have no number in common; false where either is not known.
+bool AreApart(const std::optional<std::pair<qint64, qint64>>& a,
+              const std::optional<std::pair<qint64, qint64>>& b) {
+  if (!a || !b) return false;
+  return a->second < b->first || b->second < a->first;
+}
+
+// The number after which a sequence starts over or stops: the minimum for one that counts down.
+QString LastNumber(const std::pair<qint64, qint64>& bounds, Direction direction) {
+  return QString::number(direction == Direction::kDown ? bounds.first : bounds.second);
 }
 
 }  // namespace
@@ -333,6 +372,14 @@
       sides.driving_is_primary ? difference.driving_facts : difference.other_facts;
   const auto& s_facts =
       sides.driving_is_primary ? difference.other_facts : difference.driving_facts;
+  const auto pb = Bounds(p_facts);
+  const auto sb = Bounds(s_facts);
+  // With ranges apart, no number the secondary gave is valid on the primary.
+  const bool apart = AreApart(pb, sb);
+  const std::optional<Direction> turned = TurnedDirection(difference, sides);
+  // Used only where the sides count in opposite ways.
+  const QString turn = turned == Direction::kDown ? QStringLiteral("new numbers count down")
+                                                  : QStringLiteral("new numbers count up");
   for (const Difference::Property& property : difference.properties) {
     const PropertyId name = property.id;
     const QVariant p = PrimaryValue(property, sides);
@@ -340,27 +387,45 @@
     // Shown renders each side's value for the texts below.
     const QString what = sides.Each(Shown(p), Shown(s));
     if (name == P::kBounds) {
-      const auto pb = Bounds(p_facts);
-      const auto sb = Bounds(s_facts);
       // Wider only when both sides' bounds are known and the primary's range contains the
       // secondary's. Primary [1, 1000] over secondary [1, 100] is wider; [1, 50] over [1, 100], or
       // missing facts, is narrower.
       if (pb && sb && pb->first <= sb->first && pb->second >= sb->second) {
         findings.push_back({Risk::kSafe, QStringLiteral("wider bounds")});
       } else {
-        findings.push_back(
-            {Risk::kNarrower, "bounds " + what + ": values outside the new bounds are refused"});
+        const QString refused =
+            apart ? "no number of " + Quoted(sides.Secondary()) + " is within the new bounds"
+                  : QStringLiteral("values outside the new bounds are refused");
+        // A line spells out its most severe finding only, so the turn is told here as well as
+        // under the increment.
+        findings.push_back({Risk::kNarrower, "bounds " + what + ": " + refused +
+                                                 (turned ? ", and " + turn : QString())});
       }
     } else if (name == P::kIncrement) {
-      findings.push_back(
-          {Risk::kBehaviour, "increment " + what + ": new numbers step differently"});
+      // A sequence that turns round runs back over the numbers it gave, unless the new bounds
+      // leave all of them out.
+      QString effect = QStringLiteral("new numbers step differently");
+      if (turned) effect = apart ? turn : turn + " and may repeat those given before";
+      findings.push_back({Risk::kBehaviour, "increment " + what + ": " + effect});
     } else if (name == P::kCycle) {
+      // Sides that count in opposite ways end at opposite bounds: each one's last number is named.
+      QString last = QStringLiteral("after the last number");
+      if (turned && pb && sb) {
+        last += " (" +
+                sides.Each(LastNumber(*pb, *turned), LastNumber(*sb, Opposite(*turned))) + ")";
+      }
       findings.push_back(
           {Risk::kBehaviour, "CYCLE on " + Quoted(IsYes(p) ? sides.Primary() : sides.Secondary()) +
-                                 " only: after the last number one side starts over, the other "
-                                 "stops"});
+                                 " only: " + last + " one side starts over, the other stops"});
     } else if (name == P::kStart) {
-      findings.push_back({Risk::kSafe, "start " + what + ": only a restarted sequence uses it"});
+      if (apart) {
+        findings.push_back({Risk::kBehaviour,
+                            "start " + what +
+                                ": the numbering has to restart from it, as no number given "
+                                "before is within the new bounds"});
+      } else {
+        findings.push_back({Risk::kSafe, "start " + what + ": only a restarted sequence uses it"});
+      }
     } else if (name == P::kOwnedBy) {
       findings.push_back({Risk::kBehaviour, "owner " + what +
                                                 ": dropping the column drops the sequence on one "
